Tuning lets a user pick a gain m, but nothing in the module says whether the loop with that gain is stable. `d_partition()` returns the curve without saying which side of it is stable, and `tune_gain()` returns a final m without judging it. A `Design` should answer this for a given m through `gain_loop(m)`. The answer should hold the verdict, the regulator coefficients and the characteristic polynomial of the loop that `tune_gain()` simulates, and it should survive pickling. A loop on the stability boundary counts as not stable. The documentation should point to it.

The third task works on one parameter, the gain m, and two functions of the module deal with it. `d_partition()` draws the curve m(j*omega), and `tune_gain()` returns a final m with the simulated series. Neither gives a verdict on stability. A user who reads a real gain off the curve, or takes the tuned one, has to simulate the loop and judge from the series whether it settles.

The need is sharper than it first looks, because the tuning does not search for a stable gain. The core header describes three steps m := m − (m / (4·J))·J starting from −20. J cancels up to rounding, so each step multiplies m by 3/4, and m ends at −8.4375 whatever the plant is. The same number may suit one design and not another. The documentation of `tune_gain()` should therefore tell the reader where the loop can be checked.

The D-partition curve cannot settle the question alone. It marks the gains for which some root of the loop lies on the imaginary axis, and the real ones among them are where V is zero. Between two such points the number of unstable roots stays constant, but the curve does not say what that number is. One direct test at a gain inside an interval supplies it, so a check for a single m complements the curve well.

The loop to judge is the one that the tuning simulates with RK4. The library header gives its equations: x1' = x2, x2' = −a1·x1 − a2·x2 + u and u' = c0·x1 + c1·x2 + c2·u. Expanding the determinant of sI minus that matrix gives s³ + p2·s² + p1·s + p0, with p2 = a2 − c2, p1 = a1 − a2·c2 − c1 and p0 = −a1·c2 − c0. The coefficients c0, c1 and c2 come from `regulatorCoefficients(data, m)`, which the core already declares, so I do not write that formula a second time.

For a cubic, the Hurwitz conditions are p2 > 0, p0 > 0 and p2·p1 > p0. I do not test p1 separately, because the three conditions together already force it to be positive. All three comparisons are strict, so a pair of roots on the imaginary axis counts as not stable. Such a loop oscillates for ever, and a user choosing a gain does not want it reported as good.

Take a1 = 3, a2 = 2.5 and the coefficients c0 = −1.2, c1 = −0.8, c2 = −2.5. Then p2 is 5, p1 is 10.05 and p0 is 8.7, so p2·p1 is 50.25 and the loop is stable. Today the module offers no call that takes a gain and returns this answer. With the new method, a gain that yields these coefficients gives `stable` as True and a `polynomial` of about (5, 10.05, 8.7).

The second example shows why the signs alone are not enough. With c0 = −60 and the other values unchanged, p0 becomes 67.5 while p2 and p1 keep their values. Every coefficient is still positive, yet p2·p1 is 50.25, which is less than 67.5, so the loop is unstable. A check that only looked at signs would call it stable. The boundary can be written in exact binary numbers: c0 = −42.5, c1 = −0.75 and c2 = −2.5 give 5, 10 and 50, where p2·p1 equals p0 and the answer is False.

I considered finding the roots and looking at their real parts. That would give more information, but it needs an iterative or trigonometric solver for a cubic, and rounding in it would blur the verdict near the boundary. The Hurwitz test needs a few products and three comparisons. The polynomial is returned too, so anyone who wants the poles can pass 1 and the three numbers to numpy's root finder.

A new attribute on the `Tuning` result would be the obvious alternative, but it serves the worse half of the need. It would judge only the final m, while a user of the D-partition wants to ask about a gain of their own. It would also add an element to the pickled state of `Tuning`, so tuples already saved would no longer fit. A separate result leaves that state alone, and `design.gain_loop(tuning.m)` covers the tuned gain as well.

I make it a method of `Design` and not another module function. The question concerns one design and one number, and the record already holds r0, r1 and the plant. A method is also reachable wherever a `Design` is, whereas a new function would probably have to be re-exported by the Python package. The result class is registered before the method is defined, so that the generated signature shows the name `GainLoop`.

For the arithmetic I use `Ext`, as the rest of the system does, and round with `hold` only when a value is stored in the result. The comparisons use the unrounded extended values, so storing doubles cannot shift the verdict. An overflow raises a fault instead of producing an infinity that might pass a comparison. The work is a handful of operations, so releasing the interpreter's lock would bring nothing.

Gains that have no loop of this form need no check of their own. If `regulatorCoefficients` divides by zero, it throws `FpError`, which the module translates into its Python fault classes. The `tune_gain()` documentation states that behaviour for r1 = 0, and the new method inherits it. A gain of exactly 0 probably ends in the same kind of fault, since m scales the derivative term of the regulator, but that still has to be checked against the core before it is documented.

The result needs pickle support like the other results, because the existing comment says that Dask uses it to bring them back from a worker. I store six elements: m, the coefficients as a nested tuple, the three polynomial numbers and the verdict. The length goes through `requireState`, so a state of another size is refused before any element is read. The comment that opens the source also needs mending, because it says that each function calls the program's own C++ functions, while this polynomial is computed here.

Tests should compare `c` with that of a `Tuning` for the same design and its final m, which must agree exactly. They should recompute the polynomial from a1, a2 and `c`, and compare `stable` with the real parts of numpy's roots over a range of gains away from the boundary, including at least one unstable loop with all coefficients positive. A pickle round trip has to preserve all the attributes, and r1 = 0 has to raise the documented fault.

@@ -1,6 +1,7 @@
 // The program's window-free computations: the rank test of the main window, the synthesis,
-// the optimal transient, the D-partition curve and the gain tuning. Each function calls the
-// program's own C++ functions, so every number has the bits that the windows compute.
+// the optimal transient, the D-partition curve and the gain tuning. Each of these calls the
+// program's own C++ functions, so every number has the bits that the windows compute. The
+// stability tests of the closed loops are this file's own, made from those numbers.
 
 #include "Bindings.h"
 #include "StepCount.h"
@@ -109,6 +110,15 @@
     TuningStart start{};
     RegulatorCoefficients coefficients{};
     ValueRange range{};
+};
+
+// The loop of one gain m with its characteristic polynomial s³ + p2·s² + p1·s + p0. Filled by
+// position in gainLoop and when unpickled, so the order of the fields has to match both places.
+struct GainLoopResult {
+    double m = 0;
+    RegulatorCoefficients coefficients{};
+    double p2 = 0, p1 = 0, p0 = 0;
+    bool stable = false;
 };
 
 // Lists and integer arrays are accepted too, because the Matrix type converts its argument to a
@@ -292,6 +302,24 @@
     return r;
 }
 
+// Judges the loop that tuneGainSeries simulates with RK4, for any gain m: x1' = x2,
+// x2' = −a1·x1 − a2·x2 + u, u' = c0·x1 + c1·x2 + c2·u. A fault in the coefficients, such as the
+// division by r1 = 0, passes through as FpError.
+GainLoopResult gainLoop(const TRegulatorData &data, double m) {
+    const RegulatorCoefficients c = regulatorCoefficients(data, m);
+    // The determinant of s·I minus the matrix of the three equations, collected by powers of s.
+    // For a1 = 3, a2 = 2.5, c0 = -1.2, c1 = -0.8, c2 = -2.5 it is s³ + 5·s² + 10.05·s + 8.7.
+    const Ext p2 = Ext(data.a2) - c.c2;
+    const Ext p1 = Ext(data.a1) - Ext(data.a2) * c.c2 - c.c1;
+    const Ext p0 = -(Ext(data.a1) * c.c2) - c.c0;
+    // Hurwitz's conditions for a cubic. Together they make p1 positive as well, so it has no test
+    // of its own. Positive coefficients alone would not do: 5, 10.05 and 67.5 are unstable. The
+    // comparisons are strict, so a loop on the stability boundary is refused, and they use the
+    // extended values, not the doubles held below.
+    const bool stable = p2 > Ext(0) && p0 > Ext(0) && p2 * p1 > p0;
+    return {m, c, hold(p2), hold(p1), hold(p0), stable};
+}
+
 // The state of a result for pickle, which Dask uses to bring it back from a worker.
 py::tuple loopState(const LoopStart &l) {
     return py::make_tuple(l.qb0, l.qb1, l.beta0, l.beta1, l.e, l.D, l.x10, l.x20);
@@ -340,7 +368,8 @@
 regulator u = k1*x1 + k2*x2 and r0, r1 of the quasi-optimal one u = r0*y + r1*y'.
 
 synthesize() fills it; a Design made by hand (any field by keyword, the rest 0.0) serves the
-task functions as well, e.g. with gains r0, r1 of another design method.)");
+task functions as well, e.g. with gains r0, r1 of another design method. gain_loop(m) tells
+whether the loop of r0, r1 with the gain m is stable.)");
     design
         .def(py::init([](double q, double a1, double a2, double b0, double b1, double A11,
                          double A12, double A22, double k1, double k2, double r0, double r1) {
@@ -511,6 +540,46 @@
             "max", [](const TuningResult &r) { return r.range.max; },
             "largest sample: the chart's upper bound");
 
+    py::class_<GainLoopResult>(module, "GainLoop", "The loop of one gain, from Design.gain_loop().")
+        .def(py::pickle(
+            [](const GainLoopResult &r) {
+                const RegulatorCoefficients &c = r.coefficients;
+                return py::make_tuple(r.m, py::make_tuple(c.c0, c.c1, c.c2), r.p2, r.p1, r.p0,
+                                      r.stable);
+            },
+            [](const py::tuple &f) {
+                requireState(f, 6, "a GainLoop");
+                const auto c = f[1].cast<std::tuple<double, double, double>>();
+                return GainLoopResult{f[0].cast<double>(),
+                                      {std::get<0>(c), std::get<1>(c), std::get<2>(c)},
+                                      f[2].cast<double>(),
+                                      f[3].cast<double>(),
+                                      f[4].cast<double>(),
+                                      f[5].cast<bool>()};
+            }))
+        .def_readonly("m", &GainLoopResult::m, "the gain that was asked about")
+        .def_property_readonly(
+            "c",
+            [](const GainLoopResult &r) {
+                return py::make_tuple(r.coefficients.c0, r.coefficients.c1, r.coefficients.c2);
+            },
+            "(c0, c1, c2) of the gain: u' = c0*x1 + c1*x2 + c2*u")
+        .def_property_readonly(
+            "polynomial",
+            [](const GainLoopResult &r) { return py::make_tuple(r.p2, r.p1, r.p0); },
+            "(p2, p1, p0) of the characteristic polynomial s^3 + p2*s^2 + p1*s + p0")
+        .def_readonly("stable", &GainLoopResult::stable,
+                      "Whether the loop is asymptotically stable; False on the boundary.");
+
+    // Defined here and not with the rest of Design, because its signature names GainLoop.
+    design.def("gain_loop", &gainLoop, arg("m"),
+               R"(The loop that tune_gain() simulates, for the gain m instead of the tuned one:
+x1' = x2, x2' = -a1*x1 - a2*x2 + u, u' = c0*x1 + c1*x2 + c2*u, with the regulator
+coefficients c of m. Reads a1, a2, b0, b1, r0, r1 of the design; nothing is simulated.
+
+Returns m, c, the characteristic polynomial and whether the loop is stable. r1 = 0 raises
+DivisionByZeroFault (InvalidOperationFault for 0/0), as in tune_gain().)");
+
     module.def("rank", &rank, arg("A"), arg("b"),
                R"(The rank (0, 1 or 2) of the controllability matrix [b, A b] of the plant
 x' = A x + b u, as the main window's rank test computes it with KalvorLib's GetRank:
@@ -555,6 +624,9 @@
 2001 frequencies omega = 0, 0.1, ..., 200 (accumulated by addition). Reads a1, a2, b0, b1,
 r0, r1 of the design.
 
+The curve marks the gains that put a root of the loop on the imaginary axis, not the side of
+it that is stable: Design.gain_loop(m) tells that for a real gain m.
+
 Returns arrays omega, U = Re m, V = Im m and the extremes that the window scales its plot by:
 min_u and max_u, the smallest and the largest U (the plot spans min_u to U[0], or to max_u
 where that lies past U[0]), and max_v, the largest |V|. a1 = 0 or r0 = 0 raises
@@ -568,7 +640,8 @@
 control -1.5. Reads q, a1, a2, b0, b1, r0, r1 of the design.
 
 Returns the final m, pass_m and pass_J (m and J of each pass), arrays t, x1, x2, u, y of n+1
-samples, the coefficients c of the final m and the chart's value range min, max.
+samples, the coefficients c of the final m and the chart's value range min, max. The passes do
+not test the loop's stability: Design.gain_loop(m) does, for the final m or any other.
 
 A fault raises its class, with the passes that ended before it as a list of (m, J) in the
 exception's `partial`: n = 0, a negative n, t_end = 0 or J = 0 raise DivisionByZeroFault;
